The comparison of eigch with the plain reference runs its matrix families only at ordinary magnitudes, and so does the observed-solve test with its matrices. But eigch rescales a matrix whose largest magnitude is above 2^256 or below 2^-40, and multiplies the eigenvalues back afterwards. A slip there could go unnoticed. Please compare the families bit for bit at very large and very small magnitudes too, and check that the switch to scaling happens exactly at the two documented limits. Also cover rescaled matrices in the observed solve, including one large enough for threads to share. Existing checks must stay.

The public contract of eigch describes two ways of solving. Let M be the largest magnitude among the numbers read from a. If M is finite and above 2^256, or nonzero and below 2^-40, then M = f * 2^t with 0.5 <= f < 1. The phases work on the matrix times 2^-t, and e is multiplied by 2^t at the end. Otherwise the matrix is solved as given. The reference follows the same rule, so it can already judge the scaled path.

The families in kFamilies do not reach that path. uniform draws entries from the unit square, coarse rounds such entries to quarters, clustered adds 2 to the diagonal of a rank-one matrix, and the diagonal part of blocky is i % 3. All these magnitudes are within a few units of 1, far inside both limits. The observed solve is in the same position, because it builds its matrix with rank_one_update and a shift of 0.5.

The arithmetic outside the phases is small but easy to get wrong. An exponent can be off by one, a strict comparison can become a non-strict one, or the eigenvalues can be multiplied back by the wrong power. At ordinary magnitudes t is 0, so none of these slips would change a bit in the family comparisons.

The simplest input for this path is an existing family member multiplied by a power of two. I add a helper, times_two_to, that applies std::ldexp to both parts of every entry. With exponent 0 it returns the same values, so a test can use it without changing its present cases. Writing new families for huge and tiny entries would duplicate the structures already there, since zero columns, ties and clusters matter just as much after scaling.

The first new test runs every family at orders 2, 3, 9 and 33 with the exponents -1000, -300, -30, 200, 300 and 1000. The exponents 200 and -30 are chosen to stay inside the limits, so the unscaled phases also see numbers far from 1. The other four go outside. Each matrix is solved twice through expect_same_as_reference. One call asks for all the largest eigenvalues with orthonormal vectors, the default tolerance and a padded leading dimension. The other asks for the smallest eigenvalues, with about half of the vectors scaled to a largest component of 1.

Overflow and underflow need a check at the outer exponents. At 2^1000 the largest entry of a clustered matrix is at most 4 times 2^1000, and at order 33 the eigenvalues are at most a few dozen times 2^1000, so they stay finite. At 2^-1000 a few small entries or eigenvalues may become subnormal and be rounded. That does no harm here: both solvers receive the same rounded matrix, and the project's power-of-two multiplication is documented to round once, as std::ldexp does in the reference.

The second new test is about the limits themselves, since a random matrix will practically never have M exactly there. It sets a(1,1) to M and keeps the other entries at no more than half of M. M takes four values: 2^256, the next double above it, 2^-40, and the next double below it. The first and third must be solved as given and the other two must be scaled.

Agreement with the reference alone would show that both sides decide alike, but not what they decide. So I also pin the decision directly. The reflections only change rows from the second onwards, so w(1,1) keeps the real part of a(1,1) that the phases received. For M = 2^256 it must be 2^256. For the next double above, std::frexp gives the exponent 257 and the fraction 0.5 + 2^-53, and w(1,1) must equal that fraction. For 2^-40 it stays 2^-40, and for the double just below it becomes 1 - 2^-53. Order 2 fits the same check, because there w(1,1) is simply the real part of a(1,1).

The observed solve needs coverage of its own because it goes through solve_hermitian with a policy and through eigch_parallel, whereas the family comparison goes through eigch. I give each case a power-of-two exponent that defaults to 0, so the five present cases keep their matrices and expectations. Two cases are added: order 120 with all eigenvalues and vectors at 2^300, and order 13 with m = -5 and k = -3 at 2^-300.

The expected reports for these two are the totals of their unscaled counterparts: 118, 120, 120 and 120 for order 120, and 11, 5, 3 and 3 for order 13. The totals follow from n, m and k alone, and scaling is not one of the reported phases, so the observer should hear the same sequence. Order 120 matters because it is above the order below which everything runs serially, so on three threads the scaled matrix is solved with the work shared.

As an example, take a uniform matrix of order 9. Today its largest entry is below 1, it is solved as given, and the comparison says nothing about scaling. Multiplied by 2^300, with a largest entry between 0.5 and 1 before the multiplication, it gets t = 300. The phases then see the original matrix again, and every eigenvalue returns multiplied by 2^300. If the product code multiplied back by 2^299 instead, the first comparison of e would fail at e(1).

The traces should name the magnitude, since a failure that reports only the family and the order would be ambiguous once the same matrix is run at several scales. The new tests therefore print the exponent or M, and the observed solve prints its exponent beside n, m and k. The opening comment of the tests lists what the comparison covers, so it should mention magnitudes too. No product code has to change.

@@ -1,6 +1,7 @@
 // eigch against the plain transcription in eigch_reference.h, bit for bit: every output
 // array (a, w, iw, e, v) and the tolerance, over orders 2 to 200, several selections and
-// matrix families (random, clustered, with zero columns, diagonal). However the product
+// matrix families (random, clustered, with zero columns, diagonal), and at magnitudes on
+// both sides of the limits past which eigch scales the matrix. However the product
 // code blocks, interleaves or vectorizes its loops, it must give exactly these bits.
 #include "eigch_reference.h"
 
@@ -54,6 +55,12 @@
     for (int i = 0; i < n; ++i)
       if (i / 3 == j / 3 && (i < n / 2 || i == j)) h.entry(i + 1, j + 1) = r.entry(i + 1, j + 1);
   for (int i = n / 2; i < n; ++i) h.entry(i + 1, i + 1) = Complex(i % 3, 0);
+  return h;
+}
+
+// h times 2^p (exact for every entry that stays a normal number).
+Hermitian times_two_to(Hermitian h, int p) {
+  for (auto& z : h.full) z = Complex(std::ldexp(z.real(), p), std::ldexp(z.imag(), p));
   return h;
 }
 
@@ -133,6 +140,56 @@
         testing_support::random_hermitian(n, static_cast<std::uint64_t>(104729 + n)), n, n, n,
         -1.0);
     if (HasFatalFailure()) return;
+  }
+}
+
+// The families times 2^p. Where the largest magnitude read is above 2^256 or below 2^-40, eigch
+// solves the matrix times another power of two and multiplies the eigenvalues back; the
+// exponents -30 and 200 stay inside those limits.
+TEST(EigchReference, SameBitsAtExtremeMagnitudes) {
+  for (int p : {-1000, -300, -30, 200, 300, 1000}) {
+    for (const auto& family : kFamilies) {
+      for (int n : {2, 3, 9, 33}) {
+        SCOPED_TRACE(testing::Message() << family.name << " n=" << n << " times 2^" << p);
+        const Hermitian h =
+            times_two_to(family.make(n, static_cast<std::uint64_t>(41 * n + 5)), p);
+        expect_same_as_reference(h, n + 1, n, n, -1.0);
+        if (HasFatalFailure()) return;
+        expect_same_as_reference(h, n, -n, -(n + 1) / 2, 1e-10);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// The limits themselves: a matrix whose largest magnitude M is 2^256 or 2^-40 is solved as
+// given, one whose M is the next double further out is scaled. w(1,1), the real part of a(1,1)
+// as the phases received it, tells which: M, or its fraction f in M = f 2^t.
+TEST(EigchReference, ScalesExactlyPastTheLimits) {
+  struct Limit {
+    double largest;
+    bool scaled;
+  };
+  const Limit limits[] = {{0x1p256, false},
+                          {std::nextafter(0x1p256, 0x1p257), true},
+                          {0x1p-40, false},
+                          {std::nextafter(0x1p-40, 0.0), true}};
+  for (const Limit& limit : limits) {
+    int t = 0;
+    const double fraction = std::frexp(limit.largest, &t);
+    for (int n : {2, 3, 9}) {
+      SCOPED_TRACE(testing::Message() << "M=" << limit.largest << " scaled=" << limit.scaled
+                                      << " n=" << n);
+      // Every other entry is at most half of M.
+      Hermitian h = times_two_to(uniform(n, static_cast<std::uint64_t>(23 * n + 1)), t - 2);
+      h.entry(1, 1) = Complex(limit.largest, 0.0);
+      expect_same_as_reference(h, n, n, n, 1e-14);
+      if (HasFatalFailure()) return;
+      Call got(n, n);
+      testing_support::load_lower(got, h);
+      got.solve(n, n, 1e-14);
+      EXPECT_EQ(got.W(1, 1), limit.scaled ? fraction : limit.largest);
+    }
   }
 }
 
@@ -224,7 +281,8 @@
 // solve_hermitian with an observer at each SIMD level, and the public eigch_parallel with an
 // observer on one and on three threads: eigch's bits, and per phase a report at the start
 // (done = 0) and then growing counts that end at the phase's total. Order two has neither
-// reduction nor bisection; order 120 is large enough for the threads to share the work.
+// reduction nor bisection; order 120 is large enough for the threads to share the work. The
+// cases with an exponent are matrices that the solver scales: the same reports.
 struct Report {
   detail::SolverPhase phase;
   long long done, total;
@@ -242,6 +300,7 @@
   struct Case {
     int n, m, k;
     std::vector<std::pair<P, long long>> phases;  // in order, with their totals
+    int exponent = 0;                             // the matrix is multiplied by 2^exponent
   };
   const Case cases[] = {
       {120,
@@ -258,6 +317,16 @@
        {{P::kReduce, 11}, {P::kBisect, 5}, {P::kInverseIterate, 3}, {P::kBackTransform, 3}}},
       {9, 4, 0, {{P::kReduce, 7}, {P::kBisect, 4}}},
       {2, -2, 2, {{P::kInverseIterate, 2}, {P::kBackTransform, 2}}},
+      {120,
+       120,
+       120,
+       {{P::kReduce, 118}, {P::kBisect, 120}, {P::kInverseIterate, 120}, {P::kBackTransform, 120}},
+       300},
+      {13,
+       -5,
+       -3,
+       {{P::kReduce, 11}, {P::kBisect, 5}, {P::kInverseIterate, 3}, {P::kBackTransform, 3}},
+       -300},
   };
   // How the observed solve runs: at a SIMD level through solve_hermitian, or (threads > 0)
   // through eigch_parallel on that many threads.
@@ -274,9 +343,10 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message()
                    << "level=" << static_cast<int>(way.level) << " threads=" << way.threads
-                   << " n=" << c.n << " m=" << c.m << " k=" << c.k);
-      const Hermitian h =
-          testing_support::rank_one_update(c.n, static_cast<std::uint64_t>(17 + c.n), 0.5);
+                   << " n=" << c.n << " m=" << c.m << " k=" << c.k << " times 2^" << c.exponent);
+      const Hermitian h = times_two_to(
+          testing_support::rank_one_update(c.n, static_cast<std::uint64_t>(17 + c.n), 0.5),
+          c.exponent);
       Call got(c.n, c.n), want(c.n, c.n);
       testing_support::load_lower(got, h);
       testing_support::load_lower(want, h);
